When the three lengths in a row cannot form a triangle, because one side is longer than the other two together, the slope area grids show them like any others. A mistyped digit is easy to miss among 200 rows.

Please show such lengths in red in both the side grid and the survey point grid. The bracketed lengths in the side grid should get the same treatment when all three are given. Trapezoid rows must not be marked. The red must go away once the lengths or the shape are corrected. No values or results should change.

Both fill functions write only text into the cells. `ArrayToSpread` puts the sides, bracket values and states of a row into the ABC grid, and `ArrayToSpread2` puts the computed sides into the xyz grid. Neither compares the three lengths with one another, so a row whose sides cannot meet looks exactly like a sound one.

The input rule does not catch this either. `TakesSides` asks only that A and C are not negative and that B is above 0. Sides of 3, 4 and 8 satisfy it, so they make a triangle in the block, although 8 is longer than 3 and 4 together. The area of such a row has no value, and the user finds that out only later, away from the cell that holds the mistake.

The marking belongs in this file because it is part of how the grids present the block. I use the text colour, since `CSpreadSheet6` already offers `SetForeColor` and a colour leaves the cell contents alone. A message box on each change would interrupt someone who is halfway through correcting a row, and refusing the row would change which triangles the block holds. A colour informs the user and does neither.

I do not want to use `IsValidSides` for the test, because it only checks that B + C exceeds A. With 3, 4 and 8 that sum is 12 against an A of 3, so the check passes. The stop index of the layout is no better, as it names only the first triangle that could not be placed, and a triangle can fail to be placed for reasons other than its own lengths. The test therefore takes the longest of the three lengths and compares it with the sum of the other two.

The comparison needs a small margin. In floating point, 0.1 + 0.7 comes out slightly below 0.8, so a bare comparison would mark the flat row 0.1, 0.7, 0.8, although its sides just meet. The cells show three decimals, so I require the excess to be above 0.0005, half of the last decimal shown. The consequence is that a flat row stays unmarked. A typed length with more decimals that exceeds the sum by less than that margin also stays unmarked, which is reasonable because the cells would not show the difference.

For 3, 4 and 8 as a triangle, the present lines display three cells in the ordinary colour. With the marking, the longest side is 8, the other two add up to 7, the excess is 1, and all three side cells turn red. I colour all three because the lengths alone do not say which one was mistyped. If C is then corrected to 6, the longest side is below the 7 of the others and the row returns to the ordinary colour.

The shape has to be considered too. In a trapezoid, A and C are the parallel sides and B is the height, so 3, 4 and 8 are perfectly good lengths there. Rows with `kShapeTrapezoid` are skipped for both the measured and the bracket lengths. Bracket values are often left empty, and a negative value means that one is unset. Applying `TakesSides` to them as well means that an incomplete set is never marked, and the same check covers a triangle in the block whose own sides are still unset.

The xyz grid needs the marking even though its sides are computed. `MakeFromPoints` rounds the sides to the decimals the site shows, and that rounding can break a thin triangle. Sides of 1.4, 1.4 and 2.6 meet, but rounded to whole metres they become 1, 1 and 3, and 3 is longer than 1 and 1 together. That grid places triangle index 0 on row 3, so the marking has to take the first triangle row as a parameter. It has no bracket columns, so these are passed as absent.

Marks must also disappear, including from rows that no longer hold a triangle after a shorter block is shown. The simplest reliable way is to put the side columns of all 200 rows back to the ordinary colour first and then colour the rows that fail. Instead of assuming that the ordinary colour is black, I read it from a column that is never marked: the direction column in the ABC grid and the number column in the xyz grid. That matters in the xyz grid, whose computed columns are locked and may have a colour of their own. Whether `SetLock` sets one still has to be checked, but reading the colour covers both cases as long as it treats the number column and the sides alike.

The fills alone are not enough, because a typed length goes through `OnChangeVex5Spread1`. The marking goes there after the directions are written and before redrawing is switched on again, so the user sees one repaint. At that point the block already reflects the change, which also covers a row switched between triangle and trapezoid. In the fills, the marking runs while `QuietGrid` still suspends the change events. Each colour write addresses a range through `Block`, and block mode has to be switched off straight afterwards, or later cell settings could go to the whole range.

Tests should read the text colour of the cells. They should pin down that 3, 4, 8 is red as a triangle and ordinary as a trapezoid, that correcting C to 6 clears it, and that 0.1, 0.7, 0.8 stays ordinary. A bracket set with one empty cell should stay ordinary, while a complete set of 3, 4, 8 should be red independently of the measured sides. For the xyz grid, a failing first triangle should colour row 3 and leave its number cell alone. Showing a shorter block afterwards should leave no red behind. Comparing the cell texts and the triangles' lengths before and after the marking confirms that it touches only colours.

@@ -1,4 +1,5 @@
 // The slope area input dialog's grids: their styles, the current block written to them and read back,
+// the marking of lengths that no triangle can have as its sides,
 // and their events (cells changed and left, keys, clicks and the grids' menu).
 #include "slopeworks/area/Com100_Dlg.h"
 
@@ -24,6 +25,11 @@
 constexpr short kKeyEnter = 13;
 constexpr short kKeyDelete = 0x2E;
 constexpr LONG kCellTypeButtonCell = 7;
+// The text colour of sides that cannot close, and how far the longest must exceed the other two
+// together before it counts: half of the last decimal the cells show, so that a flat row such as
+// 0.1, 0.7, 0.8 is not marked for a rounding error in the sum.
+constexpr LONG kColourOpenSides = (LONG)RGB(255, 0, 0);
+constexpr double kOpenSidesExcess = 0.0005;
 
 // Addresses the block of cells and switches block mode on.
 void Block(CSpreadSheet6& grid, LONG col, LONG row, LONG col2, LONG row2)
@@ -35,6 +41,50 @@
     grid.SetCol2(col2);
     grid.SetRow2(row2);
     grid.SetBlockMode(TRUE);
+}
+
+// True when all three lengths are given and one is longer than the other two together.
+bool AreSidesOpen(double a, double b, double c)
+{
+    if (!TakesSides(a, b, c))
+        return false;
+    const double longest = std::max({a, b, c});
+    return longest - (a + b + c - longest) > kOpenSidesExcess;
+}
+
+// Gives the three side cells from col on the text colour, in the rows row to row2.
+void ColourSides(CSpreadSheet6& grid, LONG col, LONG row, LONG row2, LONG colour)
+{
+    Block(grid, col, row, col + 2, row2);
+    grid.SetForeColor(colour);
+    grid.SetBlockMode(FALSE);
+}
+
+// Shows the sides of the block's triangles that cannot close in kColourOpenSides and all other side
+// cells in the grid's ordinary colour. The block's first triangle stands on firstRow. The measured
+// sides start at sideCol and the design sides at designCol (0: the grid has none). plainCol is a
+// column that is never marked, from which the ordinary colour is read.
+void MarkOpenSides(CSpreadSheet6& grid, const CTriangleBlock& block, LONG firstRow, LONG sideCol, LONG designCol,
+                   LONG plainCol)
+{
+    grid.SetCol(plainCol);
+    grid.SetRow(1);
+    const LONG plain = grid.GetForeColor();
+    // Every row is put back first, so no mark of a corrected row or a longer block stays.
+    ColourSides(grid, sideCol, 1, kCom100GridRows, plain);
+    if (designCol > 0)
+        ColourSides(grid, designCol, 1, kCom100GridRows, plain);
+    for (int i = 0; i < block.GetSize() && i + firstRow <= kCom100GridRows; ++i) {
+        const CTriangle* t = block.GetTriangle(i);
+        // A trapezoid's B is its height, so its three lengths need not close.
+        if (t == nullptr || t->m_Shape == kShapeTrapezoid)
+            continue;
+        const LONG row = i + firstRow;
+        if (AreSidesOpen(t->m_A, t->m_B, t->m_C))
+            ColourSides(grid, sideCol, row, row, kColourOpenSides);
+        if (designCol > 0 && AreSidesOpen(t->m_KakkoA, t->m_KakkoB, t->m_KakkoC))
+            ColourSides(grid, designCol, row, row, kColourOpenSides);
+    }
 }
 
 } // namespace
@@ -121,6 +171,7 @@
             m_SpreadAbc.SetCellText(kColStep, row, IntText(t ? t->m_Step : kStepNone));
             m_SpreadAbc.SetCellText(kColShape, row, IntText(t ? t->m_Shape : kShapeTriangle));
         }
+        MarkOpenSides(m_SpreadAbc, *block, 1, kColA, kColKakkoA, kColDirection);
     }
     m_SpreadAbc.Refresh();
 }
@@ -232,6 +283,9 @@
             for (LONG col = kColNo; col <= kColXyzDirection; ++col)
                 m_SpreadXyz.SetCellText(col, row, texts[col - kColNo]);
         }
+        // Sides made from points are rounded, which can leave those of a thin triangle open. The
+        // side columns follow the number column.
+        MarkOpenSides(m_SpreadXyz, *block, 3, kColNo + 1, 0, kColNo);
     }
     m_SpreadXyz.Refresh();
 }
@@ -304,7 +358,9 @@
         for (int i = 0; i < (int)block->GetSize() && i < kCom100GridRows; ++i)
             m_SpreadAbc.SetCellText(kColDirection, i + 1, block->GetTriangle(i)->GetOrientation() != 0 ? "1" : "0");
     }
-    // 6.
+    // 6. The sides that cannot close, by the lengths and shapes the block holds now.
+    MarkOpenSides(m_SpreadAbc, *block, 1, kColA, kColKakkoA, kColDirection);
+    // 7.
     m_SpreadAbc.SetReDraw(TRUE);
     m_SpreadAbc.Refresh();
     UpdateUIAddbutton();
